When a sound resource fails to parse in the wave tests, the failure says only that it is not a well-formed RIFF/WAVE file, or, in the silence test, repeats a bare condition. Whoever added the sound must then open a hex editor to learn whether a tag, a size or a chunk is at fault. A parse failure should state which rule was broken, with the offsets or sizes where they matter. The parser's own rejections should also be tested on small broken files, since healthy sounds never reach them. Which files are accepted must not change.

ParseWave returns a bare std::nullopt for every kind of broken input. A missing RIFF or WAVE tag, a RIFF size that runs past the bytes, a chunk that runs past the RIFF end, a fmt chunk under 16 bytes and an absent fmt or data chunk all look the same to the caller. The function knows exactly which comparison failed and has the numbers at hand, but it discards them on return.

The two parameterized tests can therefore say very little. The first prints "not a well-formed RIFF/WAVE file with fmt and data chunks", which covers all of those causes at once. The second asserts wave && !wave->samples.empty() with no message, so a file that does not parse and a file with an empty data chunk give the same failure. For somebody adding a sound, those two mistakes have quite different remedies.

There is a second gap in the same place. The tests call ParseWave on embedded sounds and expect success, so while the sounds are healthy none of the rejecting branches runs. The comment on riffEnd explains that the addition is done in 64 bits so that a size near 2^32 cannot wrap, yet a healthy sound has no such size. If somebody simplified that expression, the sound tests would probably stay green.

I want ParseWave to hand back a sentence along with the empty optional. The file already relies on std::optional, and the callers read well with it, so I keep that return type and add a std::string& problem parameter. A result type that carries either a Wave or an error would be tidier in the abstract, but std::expected needs a newer language version than the std::span used here does, and writing a substitute for one test helper is too much machinery.

Calling ADD_FAILURE inside the parser is the other obvious route, and I reject it. It would give the sound tests their message, but a test that feeds in a broken file on purpose would then fail because the parser did its job. With a string, the caller decides whether a rejection is a failure, so the same function serves both kinds of test.

Inside ParseWave a small lambda, fail, stores the text and returns std::nullopt, which keeps each rejection a single return statement. The first condition splits in two, so a missing RIFF tag at 0 and a missing WAVE tag at 8 are told apart. The last condition splits as well, into "no fmt chunk" and "no data chunk". When both chunks are missing, the fmt message comes first, and that is enough to start looking.

None of the comparisons changes. The size check is still riffEnd > b.size(), the chunk check is still body + size > riffEnd, and the fmt check is still size < 16. Splitting an || into two consecutive returns rejects the same inputs as before. This matters because the embedded sounds have to keep passing, and I do not want to tie a clearer message to a stricter parser. Rejecting a repeated chunk, for instance, would be a separate decision that needs a look at the real sounds first.

To test the rejections I need files that are wrong in one precise way, and building them is clearer than storing byte tables. LeBytes writes a number with its least significant byte first, Chunk adds the tag, the size and a zero pad byte after an odd body, and Riff wraps the chunks with a size field that counts the WAVE tag. A std::string is a convenient byte buffer here because concatenation shows the layout directly. AsBytes then views it as the span that ParseWave expects. That span is only valid while the string lives, which holds inside ProblemIn because the file argument outlasts the call.

A good file comes first: a LIST chunk with a 5-byte body, a 16-byte fmt chunk and a 4-byte data chunk, 62 bytes in all. The LIST body starts at 20 and ends at 25, so the walk must move on to 26 to find the fmt tag. If the padding step were lost, the parser would look for a chunk at 25, read a nonsense size and reject the file. Expecting "accepted" therefore pins the step over the pad byte, and it also guards against a builder that makes every file broken.

Cutting that file to 61 bytes shows the difference in reporting. Today riffEnd is 62, the check 62 > 61 holds, and the caller gets an empty optional and nothing more. With the new text, the caller reads "RIFF ends at 62, past the resource's 61 bytes", which points straight at a truncated file. Likewise, a data chunk that claims 5 bytes but has 4 yields "chunk at 12 ends at 25, past the RIFF end at 24".

The size field 0xFFFFFFFF deserves its own case. In 64 bits the end is 4294967303, so a 12-byte file is rejected with that number in the message. In 32 bits the sum would wrap to 7, the size check would pass, the loop would not run, and the parser would report a missing fmt chunk instead. Both versions return an empty optional, so a test that looked only at acceptance could not tell them apart. Comparing the exact text does, which is a good reason to pin the messages literally.

In the sound tests, both callers pass a fresh problem string and print it when the assertion on wave fails. The silence test gets a separate assertion that samples is not empty, because the minimum, the maximum and the later checks need at least one sample. No check is weakened by this, since both halves of the old condition are still required. The comment above Wave also needs a correction: it says that a test runs once for each table entry, which stays true only of the parameterized ones once the parser has tests of its own.

@@ -7,14 +7,16 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
 // Parses the embedded sounds as RIFF chunks and checks format, rate, length and loudness against a
 // table. ParseWave fills a Wave from raw bytes, and both parameterized tests look a resource up by
 // name, parse it and only then inspect the fields. The samples are a span into the bytes passed
-// in, not a copy, so a Wave must not outlive those bytes. A test runs once for each table entry,
-// so a new sound needs only a new row.
+// in, not a copy, so a Wave must not outlive those bytes. A parameterized test runs once for each
+// table entry, so a new sound needs only a new row. The WaveParser test gives ParseWave small files
+// built in memory, most of them broken, and uses no embedded sound.
 struct Wave {
     uint16_t format = 0;
     uint16_t channels = 0;
@@ -26,22 +28,34 @@
     std::span<const uint8_t> samples;
 };
 
-// Walks the RIFF chunks; nothing when the structure does not hold together.
-std::optional<Wave> ParseWave(std::span<const uint8_t> b) {
-    if (!HasTag(b, 0, "RIFF") || !HasTag(b, 8, "WAVE")) return std::nullopt;
+// Walks the RIFF chunks; nothing when the structure does not hold together, and then problem says
+// which rule is broken. On success problem is left as it is.
+std::optional<Wave> ParseWave(std::span<const uint8_t> b, std::string& problem) {
+    const auto fail = [&problem](const std::string& what) {
+        problem = what;
+        return std::nullopt;
+    };
+    if (!HasTag(b, 0, "RIFF")) return fail("no RIFF tag at 0");
+    if (!HasTag(b, 8, "WAVE")) return fail("no WAVE tag at 8");
     // The size field leaves out the eight bytes of the tag and itself, hence the 8. Adding in 64
     // bits keeps a size near 2^32 from wrapping to a small end that would pass the check below.
     const uint64_t riffEnd = 8 + uint64_t(Le32(b, 4));
-    if (riffEnd > b.size()) return std::nullopt;
+    if (riffEnd > b.size())
+        return fail("RIFF ends at " + std::to_string(riffEnd) + ", past the resource's " + std::to_string(b.size()) +
+                    " bytes");
     Wave wave;
     bool haveFormat = false, haveData = false;
     uint64_t at = 12;
     while (at + 8 <= riffEnd) {
         const uint64_t size = Le32(b, size_t(at + 4));
         const uint64_t body = at + 8;
-        if (body + size > riffEnd) return std::nullopt;
+        if (body + size > riffEnd)
+            return fail("chunk at " + std::to_string(at) + " ends at " + std::to_string(body + size) +
+                        ", past the RIFF end at " + std::to_string(riffEnd));
         if (HasTag(b, size_t(at), "fmt ")) {
-            if (size < 16) return std::nullopt;
+            if (size < 16)
+                return fail("fmt chunk at " + std::to_string(at) + " has " + std::to_string(size) +
+                            " bytes, fewer than 16");
             wave.fmtSize = uint32_t(size);
             wave.format = Le16(b, size_t(body));
             wave.channels = Le16(b, size_t(body + 2));
@@ -57,8 +71,51 @@
         // A 5-byte body at 20 ends at 25, and the next chunk starts at 26.
         at = body + size + size % 2;  // chunks are padded to even lengths
     }
-    if (!haveFormat || !haveData) return std::nullopt;
+    if (!haveFormat) return fail("no fmt chunk");
+    if (!haveData) return fail("no data chunk");
     return wave;
+}
+
+// The lowest count bytes of value, the least significant first.
+std::string LeBytes(uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += char(value >> (8 * i));
+    return out;
+}
+
+// An odd body gets a pad byte, which the size leaves out.
+std::string Chunk(const std::string& tag, const std::string& body) {
+    return tag + LeBytes(uint32_t(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + LeBytes(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+std::span<const uint8_t> AsBytes(const std::string& s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+std::string ProblemIn(const std::string& file) {
+    std::string problem;
+    return ParseWave(AsBytes(file), problem) ? "accepted" : problem;
+}
+
+TEST(WaveParser, SaysWhichRuleABrokenFileBreaks) {
+    const std::string fmt = Chunk("fmt ", std::string(16, '\0'));
+    // The odd LIST body makes the walk step over a pad byte to find the fmt chunk.
+    const std::string whole = Riff(Chunk("LIST", "12345") + fmt + Chunk("data", "abcd"));
+    EXPECT_EQ(ProblemIn(whole), "accepted");
+    EXPECT_EQ(ProblemIn(""), "no RIFF tag at 0");
+    EXPECT_EQ(ProblemIn("RIFF"), "no WAVE tag at 8");
+    EXPECT_EQ(ProblemIn(whole.substr(0, 61)), "RIFF ends at 62, past the resource's 61 bytes");
+    // In 32 bits this end would wrap to 7 and pass for a short file.
+    EXPECT_EQ(ProblemIn("RIFF" + LeBytes(0xFFFFFFFF, 4) + "WAVE"),
+              "RIFF ends at 4294967303, past the resource's 12 bytes");
+    EXPECT_EQ(ProblemIn(Riff("data" + LeBytes(5, 4) + "abcd")), "chunk at 12 ends at 25, past the RIFF end at 24");
+    EXPECT_EQ(ProblemIn(Riff(Chunk("fmt ", std::string(14, '\0')))), "fmt chunk at 12 has 14 bytes, fewer than 16");
+    EXPECT_EQ(ProblemIn(Riff(Chunk("data", "abcd"))), "no fmt chunk");
+    EXPECT_EQ(ProblemIn(Riff(fmt)), "no data chunk");
 }
 
 struct SoundCase {
@@ -75,8 +132,9 @@
     const SoundCase& c = GetParam();
     const EmbeddedResource* r = FindEmbedded({0, "WAVE"}, {0, c.name});
     ASSERT_NE(r, nullptr) << "WAVE " << c.name << " is not embedded";
-    const std::optional<Wave> wave = ParseWave(Bytes(*r));
-    ASSERT_TRUE(wave) << "not a well-formed RIFF/WAVE file with fmt and data chunks";
+    std::string problem;
+    const std::optional<Wave> wave = ParseWave(Bytes(*r), problem);
+    ASSERT_TRUE(wave) << "not a well-formed RIFF/WAVE file: " << problem;
     EXPECT_EQ(wave->fmtSize, 16u);
     EXPECT_EQ(wave->format, 1) << "PCM";
     EXPECT_EQ(wave->channels, 1);
@@ -93,8 +151,10 @@
 TEST_P(WaveResource, StaysInsideTheRangeAndStartsAndEndsInSilence) {
     const EmbeddedResource* r = FindEmbedded({0, "WAVE"}, {0, GetParam().name});
     ASSERT_NE(r, nullptr);
-    const std::optional<Wave> wave = ParseWave(Bytes(*r));
-    ASSERT_TRUE(wave && !wave->samples.empty());
+    std::string problem;
+    const std::optional<Wave> wave = ParseWave(Bytes(*r), problem);
+    ASSERT_TRUE(wave) << "not a well-formed RIFF/WAVE file: " << problem;
+    ASSERT_FALSE(wave->samples.empty()) << "the data chunk is empty";
     const auto [low, high] = std::minmax_element(wave->samples.begin(), wave->samples.end());
     EXPECT_GE(*low, 8) << "clipped";
     EXPECT_LE(*high, 248) << "clipped";
